The analysis file tests leave the window's "Open analysis ..." command thinly covered. Nothing checks that opening a saved file from the menu brings back its analysis after the user has moved on in the same window, or that a cancelled question leaves the window alone. After a broken file only the result lines are compared, not the analysis or the caption. The tests also ignore whether a command asks for a path to save or to open. Please cover these cases, including a name typed with its ending, because a regression here would silently lose a user's work.

The fixture answers the window's path question through AskAnalysisPath, a callback that takes the proposed path and a bool. The present lambda leaves that bool unnamed and stores only proposedPath. The window's header says the bool is true for the save dialog. If SaveAnalysis1 asked with the wrong value, a real user would get an open dialog while saving, and the present test would still pass.

The second gap is at the end of the existing case. It opens a file that cannot be parsed, expects exactly one error naming the file, and then compares Lines(other) with shown. Lines are only the comment texts of the graph. A failed opening that kept those texts but changed a field the texts do not reflect, or put another name in the caption, would go unnoticed there.

The third gap is the ordinary success path from the menu. The broken file covers the refusal of OpenAnalysis1, but a user mostly picks a good file, often in the window where the analysis was made and after trying something else. That situation needs its own case, because the window then already holds a profile and an analysis, and the opened file has to replace them. A fresh session starts from defaults, so it cannot show that leftovers are overwritten.

I want one notion of what a window shows, used wherever a test says that something stays or comes back. TShown holds the comment lines, the TAnalysisState and the caption, and Shown reads all three from a window through Binding().Session() and windowTitle(). TAnalysisState already compares with ==, and it carries the mode, fields, toggles, selection and axes, so I do not have to pick individual fields to check.

I could give TShown its own equality and compare two of them in a single EXPECT_EQ. The struct has no printer, though, so GoogleTest would answer a mismatch with a dump of bytes. ExpectShown compares the three parts separately instead. A failure then says whether the lines, the state or the caption differ, and the lines print readably.

The steps that give the analysis a state other than the default are now needed twice: the ppb button, a dead time of 0.00005 and the selection from 20 to 80. I move them into SetAnalysis with the same commands in the same order and take their comment along. The existing case calls it at the same point, before it records shown, so what that case saves does not change.

For the path question I keep a list, askedToSave, with one entry for each question, rather than just the last flag. A single flag could not tell a cancelled command that asked from a command that did nothing at all. With the list, the existing case expects one true after saving, and true followed by false at its end, once OpenAnalysis1 has asked for the broken file.

The new case uses one window throughout. It shows the profile, calls SetAnalysis, keeps the result as saved, and saves under the full name mine.kelview.json. The existing case types a name without the ending, so this also covers a name that already has it. The file must exist at exactly the path given, and a doubled ending would fail the assertion on path.

Then the case selects 30 to 60 and records that as moved. ASSERT_NE on the two states guards the rest of the test: if the selection did not alter the state, a later match with saved would prove nothing. The selection alone is enough for this. SelectTimes is documented to take the selection as given, so the states hold {20, 80} and {30, 60}.

With answer empty, OpenAnalysis1 stands for a cancelled dialog, and ExpectShown must still find moved, with the selection 30 to 60. With answer set to path, the same action must bring back saved, with 20 to 80 and the lines that belong to it. At the end askedToSave must be true, false, false, and errors must be empty. Had the cancelled command never asked, the list would be one entry short. Today the lambda drops the flag, so the same three questions would leave only the last proposal behind.

After the broken file I keep the existing comparison of lines and add ExpectShown of the second window against the first. The first window still holds the analysis that was saved, so it serves as the reference without another snapshot. A state that was altered halfway, or a caption that took on another name, now fails. The check relies on the session's documented promise that an analysis which cannot be read is not shown.

I considered two further cases and leave them out. One is an analysis whose profile has changed since it was saved: the window is documented to tell the user by name, but whether that goes through ShowError or some other way still has to be checked, and I do not want to guess in an assertion. The other is a cancelled save, where the scratch folder would say little about a file written elsewhere. The assertions I do add rest on documented behaviour or on what the existing case already relies on, except that keeping a typed ending is my inference from the ending being added only where it is missing. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The window's analysis files on the offscreen platform: "Save analysis ...",
-// opening one the ways a profile is opened, and the caption naming the profile.
+// opening one the ways a profile is opened or from the menu over another analysis, what a
+// cancelled or failed opening leaves alone, and the caption naming the profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +34,8 @@
     std::unique_ptr<TFKelView> NewWindow(TKelViewSession& s) {
         auto window = std::make_unique<TFKelView>(s, store);
         window->Binding().ShowError = [this](const QString& message) { errors << message; };
-        window->AskAnalysisPath = [this](const QString& proposed, bool) {
+        window->AskAnalysisPath = [this](const QString& proposed, bool saving) {
+            askedToSave.push_back(saving);
             proposedPath = proposed;
             return answer;
         };
@@ -45,12 +47,40 @@
         for (const TComment& c : s.Graph1().Comments) lines.push_back(c.Text);
         return lines;
     }
+    // Ppb mode, a dead time and a 20 to 80 selection give the analysis a state other than the
+    // default to carry over.
+    static void SetAnalysis(TFKelView& window) {
+        window.Commands().Action("BtnPpb")->trigger();
+        window.Binding().Run([](TKelViewSession& s) {
+            s.EditField(TFieldId::feDeadT, "0.00005");
+            s.SelectTimes(20, 80);
+        });
+    }
+    // What a window shows of an analysis: Graph1's lines, the state and the caption.
+    struct TShown {
+        std::vector<std::string> lines;
+        TAnalysisState state;
+        QString caption;
+    };
+    static TShown Shown(const TFKelView& window) {
+        const TKelViewSession& s = window.Binding().Session();
+        return {Lines(s), s.AnalysisState(), window.windowTitle()};
+    }
+    // Compares part by part, so that a failure tells which one differs.
+    static void ExpectShown(const TFKelView& window, const TShown& expected) {
+        const TShown now = Shown(window);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.caption, expected.caption);
+    }
 
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     MemorySettings store;
     QStringList errors;
     QString answer, proposedPath;
+    // One entry for each path question: true when it asked where to save, false what to open.
+    std::vector<bool> askedToSave;
     const QString profile = QString::fromStdString(std::string(KELVIEW_SOURCE_DIR) + "/demo/breath-01.kel");
 };
 
@@ -61,18 +91,13 @@
     ASSERT_TRUE(window->ShowProfile(profile));
     // Loading adds the file name to the caption.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Multi Ion Profile - breath-01.kel"));
-    // Ppb mode, a dead time and a 20 to 80 selection give the analysis a state other than the
-    // default to carry over.
-    window->Commands().Action("BtnPpb")->trigger();
-    window->Binding().Run([](TKelViewSession& s) {
-        s.EditField(TFieldId::feDeadT, "0.00005");
-        s.SelectTimes(20, 80);
-    });
+    SetAnalysis(*window);
     const std::vector<std::string> shown = Lines(session);
 
     // A name typed without its ending gets it.
     answer = QString::fromStdString(dir.File("mine"));
     window->Commands().Action("SaveAnalysis1")->trigger();
+    EXPECT_EQ(askedToSave, std::vector<bool>{true});
     // The proposal follows the profile's name, whatever answer is returned.
     EXPECT_TRUE(proposedPath.endsWith(QStringLiteral("breath-01.kelview.json"))) << proposedPath.toStdString();
     const QString saved = answer + QStringLiteral(".kelview.json");
@@ -101,6 +126,37 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(broken)) << errors[0].toStdString();
     EXPECT_EQ(Lines(other), shown);
+    // So do the analysis and the caption, which the first window still has.
+    ExpectShown(*second, Shown(*window));
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainWindowAnalysis, OpenedFromTheFileMenuItReplacesTheAnalysisShownUnlessCancelled) {
+    TKelViewSession session{test::TestServices()};
+    auto window = NewWindow(session);
+    ASSERT_TRUE(window->ShowProfile(profile));
+    SetAnalysis(*window);
+    const TShown saved = Shown(*window);
+    // A name typed with its ending is taken as it is.
+    const QString path = QString::fromStdString(dir.File("mine.kelview.json"));
+    answer = path;
+    window->Commands().Action("SaveAnalysis1")->trigger();
+    ASSERT_TRUE(QFile::exists(path)) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The user goes on in the same window, so there is something to replace.
+    window->Binding().Run([](TKelViewSession& s) { s.SelectTimes(30, 60); });
+    const TShown moved = Shown(*window);
+    ASSERT_NE(moved.state, saved.state);
+    // An empty answer is a cancelled dialog: asked, but nothing opened.
+    answer.clear();
+    window->Commands().Action("OpenAnalysis1")->trigger();
+    ExpectShown(*window, moved);
+
+    answer = path;
+    window->Commands().Action("OpenAnalysis1")->trigger();
+    ExpectShown(*window, saved);
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
